Once anything has started it, the thread that collects dropped children wakes twenty times a second for the rest of the program's life, even when no dropped child is left and the next sweep of adopted processes is not due. A dropped child can also stay a zombie for up to 50 ms after it ends. An idle program should not keep the processor busy like this. The thread should sleep until there is something to do, and collect a dropped child as soon as it ends. Sweeps should stay about half a second apart, and systems without exit descriptors should still work.

The Reaper runs a loop whose only pause is util::sleep_for(stop, kPendingEvery), with kPendingEvery at 50 ms. Each turn takes the mutex, calls waitpid with WNOHANG on every pid in pending_, and, once g_adopting is set, runs reap_adopted on every tenth turn. Nothing in the loop depends on whether pending_ holds anything, so an empty list costs the same twenty wakeups a second as a full one.

This matters because the thread is not short-lived. start() creates it once and returns early ever after, and run leaves the loop only when a stop is requested. Both main programs call adopt_orphans at startup, which presumably is what leads to keep_sweeping, so the thread exists for practically the whole session. Of its twenty turns a second, two have a sweep to do, and the other eighteen usually find nothing.

The interval also delays the useful case. If a dropped child ends just after its waitpid has answered 0, it stays a zombie until the next turn, up to 50 ms later. Shortening kPendingEvery would narrow that gap but multiply the wakeups, while lengthening it would do the reverse. No choice of interval fixes both, so the thread has to wait for events instead of time.

The file already has the right event source. Child::exit_descriptor opens a pidfd through SYS_pidfd_open, and that descriptor becomes readable once the process has ended, without reaping it. I can store one beside each pending pid and let the thread sleep in poll(). The system call then has two users, so it moves into a small helper, open_exit_descriptor, and exit_descriptor keeps its ownership check and calls the helper.

A SIGCHLD handler would be the other obvious way to learn of a child's end. I reject it because signal dispositions belong to the whole process, and the web toolkit living in the same program may well have its own arrangements for that signal. A blocking waitpid(-1) is worse, since it would take children away from the owners that wait for them by pid. Descriptors concern only the children handed to the Reaper.

Two further events must interrupt the sleep. The first is the stop: the jthread is joined at exit, and a poll() without a timeout would hang that join. StopWake in util/workers.h exists for exactly this, since its descriptor becomes readable once a stop is requested. The second is a change made by another thread, either a newly dropped child or the start of adoption. For that I add an eventfd member, wake_, which start() writes to when the thread is already running. Both add and keep_sweeping call start(), so both are covered in one place.

No wakeup can be lost here. add appends to pending_ and writes to wake_ while holding mutex_. The thread drains wake_ first and only then takes mutex_ to rebuild its list, so whatever was announced by a drained write is already in pending_ when it looks. An entry added after the list is built leaves wake_ readable, and the following poll() returns at once. A freshly created thread needs no write, because its first pass reads the list before it sleeps.

Descriptor lifetime needs the same care, because poll() runs without the lock. Only the reaper thread removes entries from pending_ or closes their descriptors, and other threads only append. A descriptor therefore stays open for as long as it is being polled, even if the vector reallocates. For the same reason, the entry at position i after the two leading descriptors still matches pending_[i] when the results are read back under the lock.

A pidfd may be unavailable, because the kernel is too old or the process has run out of descriptors. The helper then yields an invalid UniqueFd, and its -1 goes into the poll list as it is. poll() ignores negative descriptors, so I treat any negative entry as a request for the old 50 ms timeout. The same rule covers a failed eventfd or StopWake. In the worst case the thread behaves as it does today, and it never sleeps past an event it cannot hear.

A pidfd stays readable after the process has ended. If waitpid still answers 0 at that point, which can happen when a debugger is tracing the child, polling the descriptor again would spin. I therefore close a descriptor once it has reported, and if the child is still there afterwards it falls under the 50 ms rule. A poll() failure other than EINTR could spin in the same way, so that path sleeps for kPendingEvery through the stop-aware sleep_for.

The sweep has to keep its rhythm without a turn counter, since turns no longer have a fixed length. kSweepEvery becomes a duration of 500 ms, and the loop holds an optional deadline on the steady clock. The deadline is first set when adoption is seen, so the first sweep still comes about half a second later and not immediately. It is set again after each sweep, and it bounds the poll() timeout. A burst of dropped children can wake the thread often without making it sweep more often.

Take a program that has adopted orphans and has no pending child. Under the present loop it wakes about 1200 times a minute. With a deadline and only valid descriptors, poll() gets a timeout of at most 500 ms, which makes about 120 wakeups a minute, each with a sweep to do. If adoption was never switched on, the timeout is -1 and the thread does not wake until something happens. Now take a child dropped while running that ends 10 ms after a check. Today it is reaped about 40 ms after its end, whereas the pidfd wakes the thread straight away.

The price is one open descriptor for each dropped child that is still running. That is small, since dropped children are things like the programs the opener starts, and util/descriptor_limit.h shows that the program raises its soft descriptor limit to the hard one. The pidfd is close-on-exec by nature and the eventfd is created with EFD_CLOEXEC, so neither reaches a started program. The public functions keep their signatures and their meaning, so no caller has to change.

A test should drop a child that sleeps briefly, then check that its pid disappears soon after it ends, and repeat this with a second child dropped while the first is still running, since that exercises wake_. Another should drop a long-running child and check that the program still exits promptly, because a missed stop would show up as a hang. The idle behaviour could be checked by comparing the thread's voluntary context switches over a second or two, with a generous bound. The existing check that reap_adopted answers 0 should hold, because the sweep itself does not change.

@@ -1,14 +1,17 @@
 #include "util/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -90,14 +93,22 @@
     return out;
 }
 
+// A descriptor that becomes readable once the process has ended, without reaping it; invalid
+// where the system offers none. The pid must be that of a child nobody has reaped yet.
+UniqueFd open_exit_descriptor(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // Children dropped unreaped are collected here by one thread of its own, which ends (and is
 // joined) when the program does; whatever is still running then is left to init. Once the
-// program adopts orphans, the same thread sweeps up the adopted ones that have ended.
+// program adopts orphans, the same thread sweeps up the adopted ones that have ended. The
+// thread sleeps until a dropped child ends, another one is dropped, a sweep is due or the
+// program stops; it looks by time only for what it has no descriptor to wait on.
 class Reaper {
   public:
     void add(pid_t pid) {
         std::lock_guard lock(mutex_);
-        pending_.push_back(pid);
+        pending_.push_back(Pending{pid, open_exit_descriptor(pid)});
         start();
     }
 
@@ -108,11 +119,29 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // How often to look for what no descriptor tells of.
     static constexpr auto kPendingEvery = std::chrono::milliseconds(50);
-    static constexpr int kSweepEvery = 10;  // turns of kPendingEvery
-
+    static constexpr auto kSweepEvery = std::chrono::milliseconds(500);
+
+    // The watched descriptors that are the reaper's own, ahead of those of the children.
+    static constexpr std::size_t kStopSlot = 0;
+    static constexpr std::size_t kWakeSlot = 1;
+    static constexpr std::size_t kFirstChildSlot = 2;
+
+    struct Pending {
+        pid_t pid = -1;
+        UniqueFd ended;  // readable once the child has ended; invalid when it is checked by time
+    };
+
+    // Starts the thread, or wakes the one that runs so that it sees what has changed; called
+    // holding the lock.
     void start() {
-        if (thread_.joinable()) return;
+        if (thread_.joinable()) {
+            (void)::eventfd_write(wake_.get(), 1);
+            return;
+        }
         try {
             thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
         } catch (...) {
@@ -120,26 +149,73 @@
         }
     }
 
+    // Reaps the pending children that have ended, then lists in `watched` what to wait on next:
+    // the reaper's own descriptors and one for each child left, in the order of `pending_`.
+    // Other threads only append to that list, so the order still holds at the next call.
+    void collect(std::vector<pollfd>& watched, int stop_fd) {
+        std::lock_guard lock(mutex_);
+        // A descriptor stays readable once its child has ended. Should the child not be ours to
+        // reap even so (a tracer holds it), it is checked by time from here on.
+        for (std::size_t i = kFirstChildSlot; i < watched.size(); ++i) {
+            if (watched[i].revents != 0) pending_[i - kFirstChildSlot].ended.reset();
+        }
+        std::erase_if(pending_, [](const Pending& child) {
+            int status = 0;
+            auto done = ::waitpid(child.pid, &status, WNOHANG);
+            bool gone = done == child.pid || (done < 0 && errno == ECHILD);
+            if (gone) release_owned(child.pid);
+            return gone;
+        });
+        watched.clear();
+        watched.push_back({stop_fd, POLLIN, 0});
+        watched.push_back({wake_.get(), POLLIN, 0});
+        for (const auto& child : pending_) watched.push_back({child.ended.get(), POLLIN, 0});
+    }
+
+    // Sleeps until a watched descriptor is readable or the next sweep is due.
+    void wait_for_work(std::vector<pollfd>& watched,
+                       const std::optional<Clock::time_point>& next_sweep,
+                       const std::stop_token& stop) {
+        // poll() skips a negative descriptor: what it would have told is looked for by time.
+        bool by_time = std::ranges::any_of(watched, [](const pollfd& one) { return one.fd < 0; });
+        int timeout = by_time ? static_cast<int>(kPendingEvery.count()) : -1;
+        if (next_sweep) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_sweep - Clock::now());
+            int until = std::max(static_cast<int>(left.count()), 0);
+            timeout = timeout < 0 ? until : std::min(timeout, until);
+        }
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
+            int code = errno;
+            for (auto& one : watched) one.revents = 0;
+            if (code != EINTR) (void)util::sleep_for(stop, kPendingEvery);
+        }
+        if (watched[kWakeSlot].revents != 0) {
+            eventfd_t count = 0;
+            (void)::eventfd_read(wake_.get(), &count);
+        }
+    }
+
     void run(const std::stop_token& stop) {
-        int turn = 0;
+        StopWake stopping(stop);
+        std::vector<pollfd> watched;
+        std::optional<Clock::time_point> next_sweep;  // set once the program adopts orphans
         do {
-            {
-                std::lock_guard lock(mutex_);
-                std::erase_if(pending_, [](pid_t pid) {
-                    int status = 0;
-                    auto done = ::waitpid(pid, &status, WNOHANG);
-                    bool gone = done == pid || (done < 0 && errno == ECHILD);
-                    if (gone) release_owned(pid);
-                    return gone;
-                });
+            collect(watched, stopping.fd());
+            if (g_adopting.load()) {
+                if (next_sweep && Clock::now() >= *next_sweep) {
+                    (void)reap_adopted();
+                    next_sweep.reset();
+                }
+                if (!next_sweep) next_sweep = Clock::now() + kSweepEvery;
             }
-            if (g_adopting.load() && ++turn % kSweepEvery == 0) (void)reap_adopted();
-        } while (util::sleep_for(stop, kPendingEvery));
+            wait_for_work(watched, next_sweep, stop);
+        } while (!stop.stop_requested());
     }
 
     std::mutex mutex_;
-    std::vector<pid_t> pending_;
-    std::jthread thread_;  // last: joined before the list it reads goes
+    std::vector<Pending> pending_;
+    UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable when there is news
+    std::jthread thread_;  // last: joined before the list and the descriptor it reads go
 };
 
 Reaper& reaper() {
@@ -302,7 +378,7 @@
 UniqueFd Child::exit_descriptor() const {
     // The pid cannot name another process while it is ours and unreaped.
     if (!owns_process()) return UniqueFd();
-    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    return open_exit_descriptor(pid_);
 }
 
 bool Child::kill(int signal) const {
